Simplify the event log menu code, where the same facts are spelled out in more than one place. Each action is created in one place, then added to the menu and connected to its handler in others. The focus scope of the shortcuts is written twice. ShowMenu and Copy each decide for themselves whether a line is selected, and their checks differ.

State each of these once, so that a later change cannot reach one place and miss another. The menu should enable Copy exactly when Copy would copy a line. Menu order, texts, shortcuts and clipboard contents stay the same.

Setting up one action currently takes three separate steps in the constructor. The member initializer calls AddAction, which creates the QAction, sets its shortcuts and adds it to the view. The body then lists all three actions again in menu_->addActions, and after that it has one connect call per action. Nothing ties these steps together. If someone adds a fourth action and forgets the connect, the program still compiles and shows a menu entry that does nothing.

The second duplication concerns the selected line. ShowMenu enables copy_ when the view has a selection model and hasSelection() returns true. Copy fetches the selection model itself, returns if it is null, takes selectedIndexes(), and also refuses a first row that is not below log_.Count(). These are two answers to the same question, namely whether there is a line to copy, and the answer in ShowMenu is the looser one.

The third duplication is small. Qt::WidgetWithChildrenShortcut appears in AddAction and again on the QShortcut that opens the menu from the keyboard. The comment that explains it, about Ctrl+C keeping its meaning in the edits, stands only in AddAction. Someone who changes the scope there could easily miss the other use.

For the actions, I let AddAction finish the job. It takes the menu, the EventLogMenu that owns the handler, and a pointer to the handler, and it does the menu->addAction and the QObject::connect itself. All three handlers have the same type, a member function of EventLogMenu with no parameters and no result, so a plain pointer-to-member parameter is enough and no template is needed. Copy, CopyAll and SaveAs are public, so a free function in the unnamed namespace can be given their addresses from the constructor.

I considered a table of text, keys and handler with a loop over it. That suits the constructor body, but copy_, copyAll_ and save_ are separate members, each with its own accessor in the class, so the loop would need a way to assign each result to the right member. That is more machinery than three calls justify. Keeping the calls in the initializer list also leaves the members set exactly where they are set today.

Moving the wiring into the initializer list raises a question of order. AddAction now needs menu_, so menu_ must be initialized before the actions. The class declares menu_ ahead of copy_, copyAll_ and save_, and the initializer list follows that order, so the pointer is valid in all three calls. The connect calls use this as receiver before the constructor body runs. That is safe because the QObject base is already constructed, and none of the handlers runs until an action is triggered. The calls run in the order Copy, Copy All, Save Log As..., so the menu keeps its present order.

For the selection, I move the stricter check out of Copy into a helper, SelectedRow, which returns the row or -1. The value -1 matches what Qt uses for the row of an invalid index, and it avoids another include. ShowMenu then enables copy_ when the result is at least 0, and Copy returns when it is negative. The null check on the selection model goes into the helper along with its reason, so a view without a model still leaves Copy disabled and still makes Copy do nothing.

Take a log of three lines with row 1 selected. Today hasSelection() is true, so the menu enables Copy, and Copy compares 1 with a Count() of 3 and puts Line(1) on the clipboard. With the helper, SelectedRow returns 1, so copy_ is enabled and Copy takes Line(1) as before. With nothing selected, today's hasSelection() is false and Copy returns on an empty index list. The helper returns -1, which disables the entry and makes Copy return early.

The results differ only where the two old checks disagreed. Suppose the selected index had row 3 while the log held three lines. Today the menu would offer Copy and choosing it would do nothing, whereas with the helper SelectedRow returns -1 and the entry is disabled. The same applies if hasSelection() were true while selectedIndexes() came back empty. The view is meant to show this very log, so neither case probably arises in normal use, but the menu and the handler can no longer contradict each other.

For the shortcut scope, I introduce one constant, kShortcutContext, and move the explanation to it. AddAction and the keyboard shortcut for the menu both use it. Its value is still Qt::WidgetWithChildrenShortcut, so the keys fire in the same places. I leave the two clipboard setText calls alone: each is a single statement with a different text, and wrapping them would hide more than it saves.

Callers need no change. The constructor keeps its parameters, so the dialog that passes only the log and the view still compiles, and so do the tests that pass their own function for the save path. The comment at the top of the source describes how the actions are wired, so I bring it into line with AddAction and mention the shared selection check there.

A test should pin down that the menu holds the three actions in their present order and that triggering each one reaches its handler exactly once, since a leftover connect would make a handler run twice. For SaveAs, that can be checked by counting calls to the injected path function. For Copy, a test should open the menu with and without a selected line, compare CopyAction()->isEnabled() with whether Copy() changes the clipboard, and repeat this for a view that has no model yet.

@@ -1,10 +1,11 @@
 /*
  * Gives the event log's list view a context menu and focus-bound shortcuts for copying the
  * selected line, copying every line and saving them to a file. The constructor makes three actions
- * on the view, puts them in one menu and connects each to its handler. Right click, Shift+F10 and
- * the Menu key all open the menu through ShowMenu, which refreshes the enabled state first. Copy
- * All and Save both build their text with Text. Save asks for a path through the injected
- * function, which defaults to the file dialog, and writes through WriteFile.
+ * with AddAction, which puts each on the view and in the one menu and connects it to its handler.
+ * Right click, Shift+F10 and the Menu key all open the menu through ShowMenu, which refreshes the
+ * enabled state first; Copy's state and Copy itself both go by SelectedRow. Copy All and Save both
+ * build their text with Text. Save asks for a path through the injected function, which defaults to
+ * the file dialog, and writes through WriteFile.
  */
 #include "log/EventLogMenu.h"
 
@@ -39,16 +40,40 @@
         parent, QString::fromLatin1(kSaveTitle), startPath, QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
+// Only while the log (or its viewport) has the focus: elsewhere the keys
+// keep their meaning, Ctrl+C in the edits above all.
+constexpr Qt::ShortcutContext kShortcutContext = Qt::WidgetWithChildrenShortcut;
+
+// The row of the line that Copy takes, or -1 when there is none to take.
+int SelectedRow(const QListView *view, const EventLog &log)
+{
+    // The selection model is null until the view has a model.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    // Only the first selected index is used. Its row is checked against Count so that Line is
+    // never asked for a row past the end.
+    if (selected.isEmpty() || selected.first().row() >= log.Count())
+        return -1;
+    return selected.first().row();
+}
+
 // The view is the action's parent, so it is deleted with the view; adding it to the view is what
-// lets its shortcuts fire there.
-QAction *AddAction(QListView *view, const char *text, std::initializer_list<QKeySequence> keys)
+// lets its shortcuts fire there. The menu lists the actions in the order of the calls.
+QAction *AddAction(QListView *view,
+                   QMenu *menu,
+                   const char *text,
+                   std::initializer_list<QKeySequence> keys,
+                   EventLogMenu *owner,
+                   void (EventLogMenu::*handler)())
 {
     auto *action = new QAction(QString::fromLatin1(text), view);
     action->setShortcuts(QList<QKeySequence>(keys));
-    // Only while the log (or its viewport) has the focus: elsewhere the keys
-    // keep their meaning, Ctrl+C in the edits above all.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutContext(kShortcutContext);
     view->addAction(action);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, handler);
     return action;
 }
 
@@ -62,15 +87,21 @@
       view_(view),
       askSavePath_(askSavePath ? std::move(askSavePath) : AskSavePath(AskWithFileDialog)),
       menu_(new QMenu(view)),
-      copy_(AddAction(view, "Copy", {QKeySequence::Copy})),
-      copyAll_(AddAction(view, "Copy All", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)})),
-      save_(AddAction(view, "Save Log As...", {QKeySequence::Save, QKeySequence::SaveAs}))
+      copy_(AddAction(view, menu_, "Copy", {QKeySequence::Copy}, this, &EventLogMenu::Copy)),
+      copyAll_(AddAction(view,
+                         menu_,
+                         "Copy All",
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                         this,
+                         &EventLogMenu::CopyAll)),
+      save_(AddAction(view,
+                      menu_,
+                      "Save Log As...",
+                      {QKeySequence::Save, QKeySequence::SaveAs},
+                      this,
+                      &EventLogMenu::SaveAs))
 {
     menu_->setAccessibleName(QStringLiteral("Event log"));
-    menu_->addActions({copy_, copyAll_, save_});
-    connect(copy_, &QAction::triggered, this, &EventLogMenu::Copy);
-    connect(copyAll_, &QAction::triggered, this, &EventLogMenu::CopyAll);
-    connect(save_, &QAction::triggered, this, &EventLogMenu::SaveAs);
 
     // Right click; from the keyboard the Menu key and Shift+F10, at the
     // current line.
@@ -78,7 +109,7 @@
     connect(view, &QWidget::customContextMenuRequested, this, &EventLogMenu::ShowMenu);
     auto *menuKey = new QShortcut(view);
     menuKey->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    menuKey->setContext(Qt::WidgetWithChildrenShortcut);
+    menuKey->setContext(kShortcutContext);
     connect(menuKey, &QShortcut::activated, this, [this] {
         const QModelIndex current = view_->currentIndex();
         // From the keyboard with no current line, the menu opens at the viewport's top left
@@ -89,23 +120,17 @@
 
 void EventLogMenu::ShowMenu(const QPoint &viewportPos)
 {
-    // The selection model is null until the view has a model, so Copy stays disabled then.
-    copy_->setEnabled(view_->selectionModel() && view_->selectionModel()->hasSelection());
+    copy_->setEnabled(SelectedRow(view_, log_) >= 0);
     copyAll_->setEnabled(log_.Count() > 0);
     menu_->popup(view_->viewport()->mapToGlobal(viewportPos));
 }
 
 void EventLogMenu::Copy()
 {
-    const QItemSelectionModel *selection = view_->selectionModel();
-    if (!selection)
+    const int row = SelectedRow(view_, log_);
+    if (row < 0)
         return;
-    const QModelIndexList selected = selection->selectedIndexes();
-    // Only the first selected index is used. Its row is checked against Count so that Line is
-    // never asked for a row past the end.
-    if (selected.isEmpty() || selected.first().row() >= log_.Count())
-        return;
-    QGuiApplication::clipboard()->setText(log_.Line(selected.first().row()));
+    QGuiApplication::clipboard()->setText(log_.Line(row));
 }
 
 void EventLogMenu::CopyAll() { QGuiApplication::clipboard()->setText(Text(log_)); }
